When an undo or a redo fails partway, the error details give only source locations. They do not say which step was being undone or redone, or what the program was doing to it, so a user with many steps cannot tell which change is affected. Once an undo or redo has begun its work, a failure should name the step by number and operation in the error details and say which stage failed, whether the failure is returned or thrown. Returned values and the existing report for running out of memory stay as they are.

`change_step` does the work of both an undo and a redo, and several of its stages can fail. Uncommitted changes are written to the journal with `write_partial`, the index records the new status, and then either the step's objects alone change or `reload` rebuilds the database. At each of these points the present code answers `ov_err_pass(OV_HERE, nullptr)`, which adds a location and no text. The error from below may describe a file or a record, but nothing here connects it with the step.

The information is at hand when the failure happens. `step` holds the id once it is known, `undo` tells the direction, and `known` tells whether the objects alone were tried before a rebuild. The second argument of `ov_err_pass` is a format made for such text, and `overrfunctions.h` says that a pass adds the message to the latest error. So the facility exists, and `change_step` only has to use it.

I put the wording in one local function, `pass_step_failure`, because five places need the same sentence. It takes the location of its caller as an `OvErrHere`, so the details still show the line that passes the failure on and not a line inside the function. Like the calls it replaces, it answers what `ov_err_pass` answers, so callers that compare the result with `OvErrC_ok` or test it with `ov_err_is_error` see no difference.

The stage is kept in a local pointer, `doing`, which is null at first and is set just before each stage starts. A pointer to a constant string needs no allocation, which suits a function that also handles running out of memory. A separate text at each return would serve returned failures, but not thrown ones: the outer handler for `OvErrDetails` cannot tell which call threw. With `doing`, that handler can add the same sentence before it calls `ov_err_rethrow`.

The step's name comes from its label. `ovdbindex.h` describes a label as "id:operation", so I show the part after the first colon and print the id separately. Searching for the first colon matters, because an operation may contain a colon itself: a label "4:Move: left" should give "Move: left". If there were no colon, `find` would answer `npos`, adding 1 would give 0, and the whole label would be shown.

Take an undo of a step labelled "3:Delete node" where `known` is false and `reload` fails. Under the present lines the failure goes on with only the location of the pass in `change_step`. Under the new lines the same pass also carries "The undo of step 3 (Delete node) failed while the database was rebuilt from its files." If `known` is true and the attempt on the objects alone fails first, the sentence continues with "after its objects alone could not be changed".

That last distinction is worth keeping, since the code of the first attempt is overwritten when `rc` takes the result of `reload`. I therefore read it before the rebuild starts. The `apply` lambda turns `std::bad_alloc` into a value with the code `OvErrC_OutOfMemory`, so `OvErrDetails::value_code(rc)` separates a lack of memory from other failures. If the rebuild then succeeds, the text is never used and the undo stays as quiet about the first attempt as it is today.

A redo that fails while uncommitted changes are being written is a special case, because `step` is only determined after that write. Determining it earlier would also change what `take_back` does when memory runs out during the write, and I do not want to touch that for the sake of a message. Instead, the new function asks `step_changed` when it gets `OvDBHistory::kNoStep`. For a redo that is the oldest undone step, so a step labelled "5:Rename" gives "The redo of step 5 (Rename) failed while the changes not yet committed were written." If no step is found, the sentence leaves out the number and the operation.

The order relative to `take_back` needs care. That lambda reads the index again and may itself fail and record a newer error, after which a pass would attach the sentence to the wrong record. The present code already passes before taking back when `rc` is an error, and I keep that order. In the inner handler for thrown errors I also pass first, and then set `doing` back to null so that the outer handler does not add the sentence a second time.

Running out of memory in `change_step` itself keeps its own path: the `std::bad_alloc` handler takes the status back and calls `ov_db_out_of_memory`, and I leave it alone. Composing more text where memory has just run out gains little. The new function guards against the same condition: if asking for the label throws `std::bad_alloc`, it falls back to the plain pass, so the original failure goes on and is not replaced by another one. The passes themselves are declared `noexcept`.

Failures before the journal write, such as a read-only database or a missing start file, have not begun any work on a step. `doing` is still null there, so their reports stay exactly as they are. The message shown to the user should probably stay the same too, since the sentence is meant for the details, but it has to be checked that `ov_err_pass` puts its text there and not in the message. A thrown failure gains one more location, because the pass and the rethrow each record one.

A test should make the append to the index fail and check that the details contain the step's number, its operation and the stage, once for an undo and once for a redo. Another should make a rebuild fail, by returning and by throwing, and check that the sentence appears exactly once and that the status is still taken back. An operation with a colon in its name deserves a case of its own. A read-only undo should show that no such sentence is added.

@@ -33,6 +33,39 @@
         if (index.get_status(id) == OvDBTransaction::Undone)
             return id;
     return OvDBHistory::kNoStep;
+}
+
+// What a step was doing where it failed, as the details of the error tell it.
+constexpr const char* kWritingChanges = "the changes not yet committed were written";
+constexpr const char* kRecordingStatus = "its new status was recorded";
+constexpr const char* kChangingObjects = "its objects were changed";
+constexpr const char* kRebuilding = "the database was rebuilt from its files";
+constexpr const char* kRebuildingAfterObjects =
+    "the database was rebuilt from its files, after its objects alone could not be changed";
+constexpr const char* kRebuildingAfterMemory =
+    "the database was rebuilt from its files, after memory ran out for its objects alone";
+
+// Passes on the failure of an undo or a redo, its details telling which step it was and what it
+// was doing. A step not yet known is the one that would change. Where memory runs out on the
+// way, the failure goes on without the text.
+int pass_step_failure(OvErrHere here, const OvDBIndex& index, bool undo, int step,
+                      const char* doing)
+{
+    const char* action = undo ? "undo" : "redo";
+    try {
+        if (step == OvDBHistory::kNoStep)
+            step = step_changed(index, undo);
+        const OvDBTransaction* transaction =
+            step == OvDBHistory::kNoStep ? nullptr : index.get_transaction(step);
+        if (!transaction)
+            return ov_err_pass(here, "The %s failed while %s.", action, doing);
+        // The label is "id:operation"; the operation may hold colons of its own.
+        const std::string& label = transaction->get_label();
+        return ov_err_pass(here, "The %s of step %d (%s) failed while %s.", action, step,
+                           label.c_str() + (label.find(':') + 1), doing);
+    } catch (const std::bad_alloc&) {
+        return ov_err_pass(here, nullptr);
+    }
 }
 
 // Takes back the change of a step's status that failed, where the index on disk has it changed:
@@ -128,6 +161,9 @@
     int step = OvDBHistory::kNoStep;
     int status = -1;
     bool changing = false;
+    // What is being done, for the details of a failure; null before any work on the step and
+    // once a failure has told it.
+    const char* doing = nullptr;
     // Where the step fails: its status is taken back, and memory read again before the next
     // change where it may differ from the files.
     const auto take_back = [&] {
@@ -152,15 +188,17 @@
             return ov_err_message(OvErrC_FileOpen, OV_HERE, "Could not open the file %s",
                                   start_file().c_str());
         // Changes not yet committed join the step now newest, and go or stay with it.
+        doing = kWritingChanges;
         if (changed_since(d.m_lastPartialWrite) && ov_err_is_error(write_partial(std::string())))
-            return ov_err_pass(OV_HERE, nullptr);
+            return pass_step_failure(OV_HERE, d.m_dbIndex, undo, step, doing);
         step = step_changed(d.m_dbIndex, undo);
         if (step != OvDBHistory::kNoStep)
             status = d.m_dbIndex.get_status(step);
         const bool known =
             d.m_history.files_unchanged(start_file(), d.m_fileNames.get_partial_file());
+        doing = kRecordingStatus;
         if (ov_err_is_error(undo ? d.m_dbIndex.undo() : d.m_dbIndex.redo()))
-            return ov_err_pass(OV_HERE, nullptr);
+            return pass_step_failure(OV_HERE, d.m_dbIndex, undo, step, doing);
         // A step that ran out of memory while its objects took their states, some of them
         // changed, is rebuilt from the files as one whose files do not hold what the history
         // says.
@@ -173,19 +211,27 @@
         };
         int rc = OvErrC_ok;
         try {
+            doing = known ? kChangingObjects : kRebuilding;
             rc = known ? apply() : reload();
             if (known && ov_err_is_error(rc)) {
+                // Why the objects alone failed is told only where the rebuild fails too.
+                doing = OvErrDetails::value_code(rc) == OvErrC_OutOfMemory
+                            ? kRebuildingAfterMemory
+                            : kRebuildingAfterObjects;
                 // What the step read in place before it failed is read again from the files:
                 // none of it is a change for the journal.
                 d.m_lastPartialWrite = OvUpdateCounter::get_main_counter(true);
                 rc = reload();
             }
         } catch (OvErrDetails&) {
+            // Told before the status is taken back, which may record a failure of its own.
+            pass_step_failure(OV_HERE, d.m_dbIndex, undo, step, doing);
+            doing = nullptr;
             take_back();
             throw;
         }
         if (ov_err_is_error(rc)) {
-            const int failure = ov_err_pass(OV_HERE, nullptr);
+            const int failure = pass_step_failure(OV_HERE, d.m_dbIndex, undo, step, doing);
             take_back();
             return failure;
         }
@@ -194,6 +240,8 @@
         // done step, would override the values of a step redone later.
         d.m_lastFullWrite = OvDB_NoFullWrite;
     } catch (OvErrDetails& e) {
+        if (doing)
+            pass_step_failure(OV_HERE, d.m_dbIndex, undo, step, doing);
         ov_err_rethrow(e, OV_HERE);
     } catch (const std::bad_alloc&) {
         take_back();
